The media-file benchmarks measure writing and reading at one size only, a medium with 50 permission sets. A single timing cannot show whether the cost grows in step with the number of sets or faster, and that growth is what matters for users with big media files. Please have both benchmarks report several sizes, with the present 50 sets as the largest, along with an estimate of how time grows with the set count. It is fine if result names now carry the size. Neither benchmark should leave its file in the temp folder after a completed run.

Both benchmarks work on one medium whose loop bound is the literal 50, so each of them yields one time and one throughput figure. That is enough to notice that the whole thing became slower, but not to say why. If saving or loading contains a step that walks the permission sets again for every set, its cost at 50 sets is simply folded into the single number. The code behind Save and Load probably goes through an XML DOM, since EnsureMsxmlAvailable is called first, and in such code a repeated walk is easy to write by accident.

The natural variable is the number of permission sets. The outer loop already builds the sets identically apart from nPermissionIndex, so turning its bound into a parameter of largeMediaFile scales the content without changing its shape. I keep 4 calibrations per set and the same density and lab values. Varying the number of media would be another axis, but the builder makes a single medium today, and a second axis would make the growth estimate harder to interpret.

I choose 5, 10, 25 and 50 sets. With 4 calibrations each, that is 20, 40, 100 and 200 calibration records. The largest case carries the same content as the present benchmark, so its time can still be set beside older figures. I do not go above 50, because I would first have to check that aPermissionSetList and the file format accept more sets. A tenfold span is already wide enough to separate linear from quadratic growth.

Google Benchmark can do the estimate itself. Each run passes its set count to SetComplexityN, and Complexity() on the registration fits a curve over the sizes and reports the best match with its RMS error. I prefer this to registering fixed-size copies of each function, which would repeat the bodies and leave the comparison to the person reading the table. I leave the curve for the library to pick instead of fixing it to oN, because a quadratic result is then named outright. With four points the fit cannot reliably tell N from N log N, so it is a hint to look closer and not a proof.

As an example, suppose the cost were purely proportional to the square of the set count. Today the output is one time for 50 sets, and nothing in it looks wrong. With the sizes in place, the 50-set case would take about 100 times as long as the 5-set case, where linear cost would give about 10 times, and the fit would name N squared. Real runs also carry a fixed cost for opening the file, which pulls these ratios down somewhat, and most visibly at 5 sets.

The temp file needs attention too. benchFile returns one fixed path that both benchmarks share, which is harmless while every save writes the same content. Once sizes differ, the file size used for SetBytesProcessed must belong to the size being measured. Save probably replaces the file completely, but I would rather not let the counter rest on that, so benchFile takes the set count and puts it into the name. The 5-set and 50-set cases then use names ending in 5.rmt and 50.rmt. Write and read at the same size still share a path, which is safe because the read benchmark saves before its loop.

With one path per size, the write benchmark would leave four files behind instead of the one it leaves now. It therefore removes its file after the size has been taken, as the read benchmark already does. The order matters here, because file_size has to run before remove. One consequence is that the first Save of each write run creates the file instead of overwriting the one left by an earlier run.

I also compute the path once before each loop. At present benchFile() is evaluated inside the timed loop, so every iteration includes the temp folder lookup and the string building. Building the name from a number would add slightly more of that, and none of it is work that Save or Load does. The 50-set times may therefore drop by a small amount that has nothing to do with the library.

The result names change, since each now ends in a sets argument such as sets:50, and the fit adds its own rows. The function names stay, so a filter on part of the name still matches, but a script that compares complete names has to be adjusted. There is no assertion to add in a benchmark. What I would check by hand is that both benchmarks list four sizes and a fit, that the 50-set throughput is close to the earlier one, and that no benchmark file remains in the temp folder afterwards.

@@ -1,9 +1,11 @@
-// A medium with 50 permission sets of 4 calibration records each, written to and read from a
-// media-setting file in the carried (indented) form.
+// A medium with 5 to 50 permission sets of 4 calibration records each, written to and read from a
+// media-setting file in the carried (indented) form. Each benchmark runs at several set counts and
+// fits a complexity curve over them, so growth that is worse than linear shows up.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <pelagon/model/media_file.h>
 #include <pelagon/platform/com.h>
@@ -13,12 +15,12 @@
 
 using namespace pelagon;
 
-// There are 50 permission sets of 4 calibrations each, so 200 calibration records, and every step
+// Each permission set has 4 calibrations, so 50 sets give 200 calibration records, and every step
 // of each density and lab array is filled. For example, step 8 holds density 1.0 and L 36.0.
-MediaFile largeMediaFile() {
+MediaFile largeMediaFile(int permissionSets) {
   MediaInfo medium;
   medium.strMediaName.fill("Generic Vinyl Template");
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < permissionSets; ++p) {
     PermissionSet permission;
     permission.nPermissionIndex = p;
     permission.anInkConfigIndexList.append(0);
@@ -42,37 +44,53 @@
   return file;
 }
 
-// Both benchmarks share one fixed path in the temp folder. The read benchmark saves the file
-// before its loop and removes it at the end.
-std::string benchFile() {
-  return (std::filesystem::temp_directory_path() / "pelagon-media-bench.rmt").string();
+// Each set count has its own path in the temp folder, shared by both benchmarks. The read
+// benchmark saves the file before its loop, and both remove it at the end.
+std::string benchFile(int permissionSets) {
+  const std::string name = "pelagon-media-bench-" + std::to_string(permissionSets) + ".rmt";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_WriteLargeMediaFile(benchmark::State& state) {
   win::ComScope com;
   EnsureMsxmlAvailable();
-  const MediaFile file = largeMediaFile();
+  const int permissionSets = static_cast<int>(state.range(0));
+  const std::string path = benchFile(permissionSets);
+  const MediaFile file = largeMediaFile(permissionSets);
   // The bytes counter takes the size of the last saved file for every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(MediaFileIO(benchFile()).Save(file));
+  for (auto _ : state) benchmark::DoNotOptimize(MediaFileIO(path).Save(file));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(permissionSets);
+  std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteLargeMediaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeMediaFile)
+    ->ArgName("sets")
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeMediaFile(benchmark::State& state) {
   win::ComScope com;
   EnsureMsxmlAvailable();
+  const int permissionSets = static_cast<int>(state.range(0));
+  const std::string path = benchFile(permissionSets);
   // Saved once outside the loop, so each iteration times Load alone. A fresh MediaFile per
   // iteration keeps the media from piling up.
-  MediaFileIO(benchFile()).Save(largeMediaFile());
+  MediaFileIO(path).Save(largeMediaFile(permissionSets));
   for (auto _ : state) {
     MediaFile read;
-    benchmark::DoNotOptimize(MediaFileIO(benchFile()).Load(read));
+    benchmark::DoNotOptimize(MediaFileIO(path).Load(read));
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchFile())));
-  std::filesystem::remove(benchFile());
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(permissionSets);
+  std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadLargeMediaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeMediaFile)
+    ->ArgName("sets")
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
